The kernel's semaphore interface has four calls meant for interrupt handlers, but the mutex and semaphore tests exercise just one of them, the give. A regression in taking a semaphore from a handler, in reading its count there, or in asking there who holds a mutex would go unnoticed. Please add coverage for these three calls. It should show that a take from a handler succeeds while the count lasts, fails at once when the semaphore is empty, and makes room for a later give. It should also show that a handler sees a mutex as held and later as free.

The interrupt helper in the semaphore part is give_isr, which gives g_sem from a handler and passes the woken flag to the exit helper. On the mutex side, holder_name asks for the holder through xSemaphoreGetMutexHolder, the task form. semphr.h also offers xSemaphoreTakeFromISR, uxSemaphoreGetCountFromISR and xSemaphoreGetMutexHolderFromISR. These map to queue functions with their own names, so tests of the task forms probably say little about them.

The counting case that ends in "gives 110 takes 1110" shows the gap well. Its trace is stamped 0 and proves that the limits hold for gives and takes made by a task. If xQueueReceiveFromISR returned success on an empty queue, or forgot to lower the count, that text would still come out the same. The same goes for the holder: a wrong answer from xQueueGetMutexHolderFromISR does not touch anything holder_name prints.

I want the new cases to work like the existing ones: handlers raised at fixed virtual times, one trace line each, and a literal text at the end. So I add a take_isr next to give_isr and a holder_isr next to holder_name. The alternative is to place more interrupts inside an existing test, but an extra take would change the counts that test already checks. Separate tests leave the current expectations as they are, and a failure then names the operation that broke.

For the holder, the handler could print a name the way holder_name does. I prefer to compare handles, because pcTaskGetName has no interrupt form in task.h and the test should not depend on calling it from a handler. Two flags are enough: whether there is a holder at all, and whether it is the task in g_high. Owner takes the mutex at tick 0, sleeps four ticks and gives it back. A handler just after tick 2 must therefore trace "isr held 1 by Owner 1", and one just after tick 6 must trace "isr held 0 by Owner 0". The line "4 give 1" between them also shows that the question did not upset Owner's hold.

For the take, I start a counting semaphore full, with a maximum of 2 and a count of 2. The task's first give has no room and traces "0 give 0". Three handlers then run shortly after tick 2. The first take leaves a count of 1 and the second leaves 0, and both return 1. The third finds the semaphore empty and returns 0 with the count still 0. At tick 4 the task gives again and traces "4 give 1 count 1", so the room made in the handlers is visible to ordinary task code. Starting full matters here, because otherwise the last give would succeed whether or not the interrupt takes had worked.

The woken flag deserves a place in the trace too. queue.h says it is set when a task of higher priority than the interrupted one was woken. Nobody waits to give to this semaphore, so each take must leave the flag at 0. The handler still passes it to kernel_test_isr_exit, as give_isr does, so that it follows the documented way for a handler to end.

The times need a little care. Each handler is raised 10 ns or more after a tick boundary, so that the tick should already be counted when the trace line is stamped. The three takes use separate interrupt numbers, 50 to 52, and times 10 ns apart, which keeps their order fixed. In the final give I store the result in a variable before reading the count, because the order in which function arguments are evaluated is not specified.

Nothing else has to change. The new code needs no further include, since semphr.h and the test support header already declare what it calls. Both tests also check for SimOutcomeIdle, so a handler that trips a kernel assert or leaves the run hanging fails with the run's message as well as with a trace mismatch.

@@ -23,6 +23,12 @@
 const char* holder_name() {
     TaskHandle_t h = xSemaphoreGetMutexHolder(g_sem);
     return h ? pcTaskGetName(h) : "none";
+}
+
+// Asks for the holder from interrupt context. Comparing handles keeps task calls out of the handler.
+void holder_isr() {
+    TaskHandle_t h = xSemaphoreGetMutexHolderFromISR(g_sem);
+    kernel_trace("isr held %d by Owner %d", h != nullptr, h == g_high.handle);
 }
 
 }  // namespace
@@ -68,6 +74,24 @@
               "10 give 1 holder none\n10 give again 0\n10 wait long 1 holder Other\n");
 }
 
+TEST(KernelMutex, AnInterruptSeesWhetherTheMutexIsHeld) {
+    SimDeviceResult r = kernel_run([] {
+        g_sem = xSemaphoreCreateMutexStatic(&g_memory);
+        // The first interrupt falls in Owner's sleep with the mutex, the second after its give.
+        kernel_test_irq_at(2 * kMs + 10, 50, holder_isr);
+        kernel_test_irq_at(6 * kMs + 10, 51, holder_isr);
+        kernel_test_task_start(&g_high, "Owner", 3, [](void*) {
+            xSemaphoreTake(g_sem, 0);
+            vTaskDelay(4);
+            kernel_trace("give %ld", (long)xSemaphoreGive(g_sem));
+            vTaskSuspend(nullptr);
+        });
+        vTaskStartScheduler();
+    });
+    EXPECT_EQ(r.outcome, SimOutcomeIdle) << r.message;
+    EXPECT_EQ(kernel_trace_text(), "2 isr held 1 by Owner 1\n4 give 1\n6 isr held 0 by Owner 0\n");
+}
+
 // The classic inversion: Low holds the mutex High wants while Mid would
 // keep Low from running. Low inherits High's priority until it gives the
 // mutex back.
@@ -183,6 +207,14 @@
 
 namespace {
 
+// Takes from interrupt context, which never waits, and traces the count that is left.
+void take_isr() {
+    BaseType_t woken = pdFALSE;
+    long ok = (long)xSemaphoreTakeFromISR(g_sem, &woken);
+    kernel_trace("isr take %ld count %lu woken %ld", ok, (unsigned long)uxSemaphoreGetCountFromISR(g_sem), (long)woken);
+    kernel_test_isr_exit(woken);
+}
+
 // Gives from interrupt context and hands the woken flag to the exit helper. Tracing before that
 // helper puts the handler's line ahead of the line of the task it wakes.
 void give_isr() {
@@ -240,6 +272,27 @@
     EXPECT_EQ(kernel_trace_text(), "0 gives 110 takes 1110\n");
 }
 
+TEST(KernelSemaphore, InterruptTakesEmptyItAndMakeRoomForAGive) {
+    SimDeviceResult r = kernel_run([] {
+        // Starts full, so a give only succeeds once the interrupts have taken. The third take finds
+        // the semaphore empty.
+        g_sem = xSemaphoreCreateCountingStatic(2, 2, &g_memory);
+        for (int i = 0; i < 3; i++) kernel_test_irq_at(2 * kMs + 10 * (i + 1), 50 + i, take_isr);
+        kernel_test_task_start(&g_high, "T", 3, [](void*) {
+            kernel_trace("give %ld", (long)xSemaphoreGive(g_sem));
+            vTaskDelay(4);
+            long gave = (long)xSemaphoreGive(g_sem);
+            kernel_trace("give %ld count %lu", gave, (unsigned long)uxSemaphoreGetCount(g_sem));
+            vTaskSuspend(nullptr);
+        });
+        vTaskStartScheduler();
+    });
+    EXPECT_EQ(r.outcome, SimOutcomeIdle) << r.message;
+    EXPECT_EQ(kernel_trace_text(),
+              "0 give 0\n2 isr take 1 count 1 woken 0\n2 isr take 1 count 0 woken 0\n"
+              "2 isr take 0 count 0 woken 0\n4 give 1 count 1\n");
+}
+
 TEST(KernelSemaphore, RefusesACountingSemaphoreThatStartsAboveItsMaximum) {
     static StaticSemaphore_t memory;
     // The arguments are the maximum and then the start value. A start of 3 above a maximum of 2 is
